GetHighMood orders the mood slots with hand-written index loops, and its two branches state the "stronger than" test in different ways. Make the ordering easier to read and based on one definition of strength, with the same slot order and returned mood, ties included.

GetHighMood sorts the slots ascending by level, reverses them and returns the first name. The three-slot branch iterates over pairs of int indices, casts each index to size_t up to two times and compares the level fields directly. The other branch is a nested insertion sort that calls MoodOptions::Compare. The reader therefore has to decode two loops and check that both mean the same thing by "stronger". If that rule ever changes, one branch could easily be missed.

The insertion sort is a stable sort written out by hand, so std::stable_sort with a predicate built on Compare can replace it. The order among equal levels matters here, because the final std::reverse turns it round and so decides which mood is returned. That rules out plain std::sort. With levels 5, 5, 0, 0 for A, B and two empty slots, both the present loops and the stable sort give empty, empty, A, B. After the reverse, the first name is B.

The tempting next step is to drop the three-slot branch and let the stable sort handle every size, but that would change results. With A, B and an empty slot at 5, 5, 0, the exchange of positions 0 and 2 gives empty, B, A, so the reversed order starts with A. A stable sort would give empty, A, B and return B. I therefore keep the same three exchanges in the same order, expressed through a small local lambda that takes size_t indices and uses Compare. Levels 7, 5, 2 still go through 5, 7, 2 and 2, 7, 5 to 2, 5, 7. The comment now mentions the tie behaviour, so that nobody merges the branches by accident.

DateMoodDisplay stores the returned mood together with GetAllMoodString, so a changed tie would reach the calendar event. A test should pin both the returned name and the slot order for tied levels, with three slots and with four. The function still relies on std::swap, so I also include the utility header directly.

@@ -11,6 +11,7 @@
 #include "moods/ButtonSelectMood.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halden {
 
@@ -74,13 +75,18 @@
     if (moods.empty()) return {};
     // Levels 7, 5, 2 become 5, 7, 2, then 2, 7, 5, then 2, 5, 7.
     if (moods.size() == 3) {
-        // Three compare-exchange steps: (0, 1), (0, 2), (1, 2).
-        for (auto [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}})
-            if (moods[size_t(a)].level > moods[size_t(b)].level) std::swap(moods[size_t(a)], moods[size_t(b)]);
+        // Three compare-exchange steps. Unlike the stable sort below they can turn round slots of
+        // equal level: A, B and an empty one at 5, 5, 0 become empty, B, A.
+        auto order = [this](size_t a, size_t b) {
+            if (MoodOptions::Compare(moods[a], moods[b]) > 0) std::swap(moods[a], moods[b]);
+        };
+        order(0, 1);
+        order(0, 2);
+        order(1, 2);
     } else {
-        // An insertion sort keeps slots of equal level in their order.
-        for (size_t i = 1; i < moods.size(); ++i)
-            for (size_t j = i; j > 0 && MoodOptions::Compare(moods[j - 1], moods[j]) > 0; --j) std::swap(moods[j - 1], moods[j]);
+        // A stable sort keeps slots of equal level in their order.
+        std::stable_sort(moods.begin(), moods.end(),
+                         [](const MoodOptions& x, const MoodOptions& y) { return MoodOptions::Compare(x, y) < 0; });
     }
     std::reverse(moods.begin(), moods.end());
     return moods[0].nameMood;
